The GIF writer tests measure the largest and the mean channel error between two pictures with two separate pixel walks. Both repeat the same loops, pixel reads and per-channel differences, so a change to how pictures are compared has to be made twice and the two measures can drift apart. Keep that comparison in one place, with the same checks and the same limits.

largestChannelError and meanChannelError are nearly the same function. Each loops over the height and width of `a`, reads `p` and `q` at the same position and takes the absolute difference of red, green and blue. They differ only in what they do with the three differences: one keeps the maximum, the other sums them and divides by three times the pixel count. The rule that alpha is ignored and that the sizes must match is also stated twice, once above each function. If someone later decides that alpha should count, or compares pixels another way, one copy can easily be missed.

I want a single function, channelError, that walks the pictures once and returns a small struct with `largest` and `mean`. The alternative is a template that does the walk and calls a lambda for each difference, with the two existing functions kept as thin wrappers. That removes the loops too, but it adds a layer of indirection for only two accumulators, and the quantising test would still walk the same pair of pictures twice. Returning both values is shorter and suits that test, which needs both of them for one decoded picture. Inside the walk, a loop over the three signed differences lets `std::abs` appear in one statement per accumulator instead of once per channel.

The numbers must not move. Take two pictures of one pixel, (200, 30, 30) and (196, 33, 30). The differences are 4, -3 and 0, so today largestChannelError gives 4 and meanChannelError gives 7 / 3.0, about 2.33. With the combined walk, `largest` goes from 0 to 4 and stays there, while `total` reaches 4 and then 7, which gives the same 4 and 2.33. For two identical pictures both measures are 0 before and after, and that is the value the exact-palette test depends on.

Two edge cases deserve care. The walk still follows the size of `a`, so a smaller `b` would be read out of range; both tests already use ASSERT_EQ on the sizes before they compare, and the comment on the combined function has to keep that requirement. An empty picture makes the mean zero divided by zero, exactly as it does now, and the same size assertion stops a test before that can happen with these non-empty pictures. I keep `total` as a `long` and the division in `double`, so rounding does not change either.

The callers need to follow. The exact-palette test reads `largest` and still expects 0. The quantising test stores the result once, then checks `mean` against 10.0 and `largest` against 64, in the present order and with both comments kept, because they explain why each limit exists. No new test is needed, since these assertions already exercise both fields. The only visible difference is the expression text that a failing assertion prints.

@@ -27,34 +27,30 @@
     return decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Leaves alpha out and walks the size of `a`, so callers assert equal sizes first.
-int largestChannelError(const QImage& a, const QImage& b)
+struct ChannelError {
+    int largest = 0;
+    double mean = 0.0;
+};
+
+// Leaves alpha out and walks the size of `a`, so callers assert equal sizes first. The mean is
+// taken over three channels per pixel.
+ChannelError channelError(const QImage& a, const QImage& b)
 {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
-}
-
-// Averages over three channels per pixel, again without alpha and for pictures of equal size.
-double meanChannelError(const QImage& a, const QImage& b)
-{
+    ChannelError error;
     long total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q));
+            for (const int difference :
+                 {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                error.largest = std::max(error.largest, std::abs(difference));
+                total += std::abs(difference);
+            }
         }
     }
-    return double(total) / (3.0 * a.width() * a.height());
+    error.mean = double(total) / (3.0 * a.width() * a.height());
+    return error;
 }
 
 // Red equals i, so all 256 colours differ and fill a GIF palette completely. For i = 37 the pixel
@@ -67,7 +63,7 @@
 
     const QImage decoded = roundTrip(picture);
     ASSERT_EQ(decoded.size(), picture.size());
-    EXPECT_EQ(largestChannelError(decoded, picture), 0);
+    EXPECT_EQ(channelError(decoded, picture).largest, 0);
 }
 
 // Red and green alone identify x and y, so the 4096 pixels have 4096 different colours, far more
@@ -82,10 +78,11 @@
 
     const QImage decoded = roundTrip(picture);
     ASSERT_EQ(decoded.size(), picture.size());
+    const ChannelError error = channelError(decoded, picture);
     // giflib's median cut works on 5 bits a channel and does not dither: near, not exact.
-    EXPECT_LT(meanChannelError(decoded, picture), 10.0);
+    EXPECT_LT(error.mean, 10.0);
     // The mean alone would let a few badly wrong pixels through; this limits the worst one.
-    EXPECT_LT(largestChannelError(decoded, picture), 64);
+    EXPECT_LT(error.largest, 64);
 }
 
 // The left half is opaque. The right half has alpha 0 in rows 0 to 4 and alpha 100, just under
